A page asked for at the screen's width or wider is written as a full-colour PNG, although enlarging brings in no new colours. Such images should keep the screen's palette, as the unscaled page does, with the same size and pixel colours. Narrower thumbnails should stay in full colour.

WriteScaledPng sends every width through ScaledScreen and then WriteRgbPng, so a scaled page always takes three bytes a pixel before compression. That suits a reduction, where each new pixel is the mean of the screen pixels under it and can be a colour outside the palette. The screen is 640 x 480 with 16 colours, though, and at a width of 640 or more each new pixel lies under a single screen pixel. There is nothing to average, and every resulting colour is already in the palette.

I choose the format by comparing width with screen.width, not by searching the finished image for colours outside the palette. A search would make the format of a narrow thumbnail depend on what the page shows, and it would need the RGB image built first. Copying indices directly avoids both. EnlargedScreen rounds its height to the nearest row and takes the screen pixel by integer division. This is probably the same choice ScaledScreen makes when it enlarges, so the colours should match, but that has to be checked.

With width 1280, the present lines hand WriteRgbPng a 1280 x 960 image of 3,686,400 bytes. The new lines hand WriteIndexedPng 1,228,800 indices and the screen's palette, and column 3 takes screen column 1. With width 200, the comparison is false and the page still goes to WriteRgbPng as 200 x 150.

Width 640 belongs with the enlargements, because each index is then copied once and the result equals the unscaled page. One side effect is that WriteIndexedPng reports a failure on stderr while WriteRgbPng does not, so a failed enlargement now prints a line there as well as returning false. The comment at the top promises full colour for any scaled width, so it has to change too. A test should read widths 640 and 1280 back with ReadIndexedPng and compare size and colours with the unscaled page, and check that 639 still gives an RGB file.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of a song through a player session and writes its screen as a PNG, either pixel
- * for pixel with its palette or scaled to a width in full colour. The image is first encoded into
- * memory and reaches the output path only when that has succeeded.
+ * for pixel with its palette or scaled to a width, in full colour when that is narrower than the
+ * screen and with the same palette otherwise. The image is first encoded into memory and reaches
+ * the output path only when that has succeeded.
  */
 #include "page_thumbnail.h"
 
@@ -63,7 +64,24 @@
   return out;
 }
 
+// For a width no less than the screen's: each new pixel then lies under a single screen pixel, so
+// no colours are mixed and the palette still serves.
+host::IndexedImage EnlargedScreen(const host::IndexedImage& screen, int width) {
+  host::IndexedImage out;
+  out.width = width;
+  out.height = (width * screen.height + screen.width / 2) / screen.width;
+  out.palette = screen.palette;
+  out.indices.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * screen.height / out.height) * screen.width;
+    for (int x = 0; x < out.width; ++x)
+      out.indices.push_back(screen.indices[row + x * screen.width / out.width]);
+  }
+  return out;
+}
+
 bool WriteScaledPng(const char* file, const host::IndexedImage& screen, int width) {
+  if (width >= screen.width) return host::WriteIndexedPng(file, EnlargedScreen(screen, width));
   const RgbImage image = ScaledScreen(screen, width);
   return host::WriteRgbPng(file, image.width, image.height, image.rgb, false);
 }
